The bit-field getters and setters count positions from 1, but they accept a position of 0 or below without complaint. Depending on the scheme, such a call returns the wrong bits, writes a clipped value, touches the byte before the item or shifts by a negative count.

A position below 1 should raise the invalid-argument error in both numbering schemes, for reads and writes alike, and a refused write should leave the output as it was. Each scheme should also have one description of where a field lies, so that reading and writing cannot drift apart. Results for valid positions stay the same.

The four public functions each turn a width and a position into a byte index and a shift, and each does that arithmetic for itself. `getMaskedLeftRight` and `setMaskedLeftRight` both compute `at` and `first` and both carry the three-byte check with the same message. `getMaskedRightLeft` and `setMaskedRightLeft` both compute `inWord` and choose between the two bytes of a word. The only argument checks in front of this arithmetic are `checkWidth` and, in `setMaskedLeftRight`, `checkValue`, and neither ever sees the position.

The arithmetic relies on `position - 1` not being negative. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so position 0 gives a quotient of 0 and a remainder of -1. The byte index looks plausible while the bit index is nonsense, and nothing that follows notices.

For a left-right read, take an item whose first byte is 0xF0 and ask for width 4 at position 0. `at` is `itemOffset`, `first` is -1, and the shift is 16 + 1 - 4 = 13. The word 0xF000 shifted right by 13 is 7, so the caller gets 7 and no error. At position -7 the quotient is -1 and the remainder 0, so the function returns the top four bits of the byte before the item, which is valid data of something else.

The left-right setter is worse, because it leaves damage behind. Writing 15 with width 4 at position 0 into a zero byte builds a mask of 15 shifted left by 13, which is 0x1E000. Its high half is 0x1E0, and `putBits` casts the result to a `char`, so the byte becomes 0xE0. Three of the four bits land and the fourth is lost. In the right-left scheme position 0 makes `inWord` -1, and both functions then shift by -1, which the language leaves undefined.

I want this refused as an invalid argument, the same number that a bad width already raises. The subscript error would be the wrong choice, since it describes a byte outside the block, whereas position 0 is wrong however long the block is. The natural home is the check that already runs first in all four functions, so `checkWidth` becomes `checkField` and takes the position as well. The width is still tested first, so a call with a bad width gets the error and text that it gets today.

I could stop there, but the duplicated arithmetic is the reason why this mistake exists four times. The getter and the setter of a scheme must agree on every bit, and at present they agree only because the same formulas have been typed twice. I therefore also give each scheme one function that says where a field lies, and let both directions use it.

Both schemes can be described in the same terms. A left-right field lies within two consecutive bytes, and a right-left field lies within one two-byte word whose low byte comes second in memory. In both cases two bytes starting at some index, read with the first one as the high half, contain the whole field. A `FieldPlace` then needs the index of the first byte, the number of bits, the shift and the mask. With that in hand, one `readField` and one `writeField` serve both schemes.

For left-right, the shift is `16 - first - width`, as now. With bytes 0x01 0x80, width 4 and position 7, `first` is 6 and the shift is 6. The present code computes 0x0180 shifted right by 6 and keeps four bits, which gives 6. The new code masks 0x0180 with 0x03C0, which leaves 0x0180, and shifts that right by 6, which again gives 6.

For right-left, position p within the first word is simply bit p - 1 of the window, so the explicit choice of byte disappears. Position 12 is bit 11, which is bit 3 of the first byte, and this matches the present shift by 3. A field that runs past its byte has to stay clipped: the getter reads the bits beyond as 0, and the setter demands that the value fit what remains. I express both by limiting the number of bits to `std::min(width, 8 - inWord % 8)`. At position 15 with width 4 that leaves two bits, so 3 is accepted and 4 overflows, as today, and the mask is 0xC000, which covers the top two bits of the first byte.

Which bytes get touched matters as much as which bits. A left-right field that fits its first byte must not require a second one, and a right-left read must require only the byte that holds the field. `readField` and `writeField` therefore look at each half of the mask and skip a byte whose half is empty. For left-right, the low half is non-empty exactly when `first + width` exceeds 8, which is the present condition. A right-left read of position 1 from a one-byte block still asks `byteAt` for index 1 and still raises the subscript error.

The order of checks in the setters deserves care, because a call can be wrong in two ways at once. In `setMaskedLeftRight` the value is checked before the three-byte test today, so I keep `checkValue` ahead of the call that works out the place. In `setMaskedRightLeft` the value check depends on the clipped number of bits, so the place has to come first; working it out touches no data. In both setters a bad position is refused before the value is looked at and before `out` can grow.

One behaviour of the right-left setter falls outside the shared writer: it grows `out` to cover the whole word even when the field lies in the first byte. I keep that as a separate `grownTo` call in front of the write. Folding it into `writeField` would make left-right writes longer than they are now, which would change the bytes produced.

The new code also uses `std::min`, as the right-left setter already does, without including `<algorithm>` directly. It probably arrives through a Qt header, but I prefer to include it here. The opening comment has to say that setters check the position too, and where the place of a field is worked out. The public signatures stay as they are. The block codec computes at least some positions by adding multiples of four to a field's starting position, so it is worth checking that those starts are 1 or more; the documented numbering says they should be.

Tests should pin down positions 0 and -7 for all four functions, expecting the invalid-argument number, and should compare `out` before and after a refused write. Next to those I would put the unchanged cases: the read at position 7 that crosses a byte, the clipped right-left field at position 15 with values 3 and 4, and a right-left write at position 9 into an empty array, which must produce two bytes. A round trip through the setter and the getter for every valid position and width of a scheme would also guard the shared arithmetic well.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes bit fields inside block items under the two numbering schemes, and converts
- * between dial characters and their 4-bit codes. Getters bounds-check every byte through byteAt.
- * Setters check width and value before touching anything, then grow the output with 0xFF bytes
- * through grownTo and merge the new bits with putBits, so neighbouring bits survive. fixBrackets
+ * between dial characters and their 4-bit codes. Each scheme has one function that works out the
+ * FieldPlace of a field, and its getter and setter share it. Getters bounds-check every byte through
+ * byteAt. Setters check width, position and value before touching anything, then grow the output with
+ * 0xFF bytes through grownTo and merge the new bits with putBits, so neighbouring bits survive. fixBrackets
  * tidies a decoded dial string afterwards.
  */
 #include "BitFields.h"
 
 #include "platform/Error.h"
+
+#include <algorithm>
 
 namespace wxa::blocks {
 
@@ -22,10 +25,13 @@
 }
 
 // Left-right fields may be 1 to 16 bits wide and right-left fields 1 to 8; width 0 is always
-// refused.
-void checkWidth(int width, int widest) {
+// refused. Positions count from 1 in both schemes.
+void checkField(int width, int widest, int position) {
     if (width < 1 || width > widest)
         throw Error(err::InvalidArgument, QStringLiteral("Invalid procedure call or argument (a bit field of %1 bits)").arg(width));
+    if (position < 1)
+        throw Error(err::InvalidArgument,
+                    QStringLiteral("Invalid procedure call or argument (a bit field at position %1)").arg(position));
 }
 
 // The value must lie in 0 to 2^width - 1; for example, width 3 accepts 0 to 7, and 8 overflows.
@@ -50,61 +56,75 @@
     byte = static_cast<char>((static_cast<quint8>(byte) & ~mask) | (bits & mask));
 }
 
-}  // namespace
+// Where a field lies, for both schemes: inside a window of two bytes, of which the first is the high
+// half and the second the low half.
+struct FieldPlace {
+    qsizetype at;   // index of the window's first byte
+    int bits;       // number of bits the field has inside the window
+    int shift;      // number of window bits below the field
+    unsigned mask;  // the field's bits inside the window
+};
 
-unsigned getMaskedLeftRight(QByteArrayView bytes, qsizetype itemOffset, int width, int position) {
-    checkWidth(width, 16);
-    // Example: position 7, width 4 gives at = itemOffset and first = 6; since 6 + 4 > 8 the next
-    // byte is read too. The word is shifted right by 6, taking the low two bits of the first byte
-    // and the top two bits of the second.
-    const qsizetype at = itemOffset + (position - 1) / 8;
+// The window starts at the byte that holds the field's first bit. Example: position 7, width 4 gives
+// first = 6, shift 6 and mask 0x03C0: the low two bits of the first byte and the top two of the second.
+FieldPlace leftRightPlace(qsizetype itemOffset, int width, int position) {
     const int first = (position - 1) % 8;  // 0 = most significant bit
     if (first + width > 16)
         throw Error(err::InvalidArgument, QStringLiteral("Invalid procedure call or argument (a field of %1 bits at "
                                                          "position %2 spans three bytes)").arg(width).arg(position));
-    unsigned word = unsigned(byteAt(bytes, at)) << 8;
-    if (first + width > 8) word |= byteAt(bytes, at + 1);
-    return (word >> (16 - first - width)) & ((1u << width) - 1);
+    const int shift = 16 - first - width;
+    return {itemOffset + (position - 1) / 8, width, shift, ((1u << width) - 1) << shift};
+}
+
+// The window is the word itself. Example: position 12 is bit 11 of it, which is bit 3 of the first
+// byte. A field ends with its byte at the latest, so it may have fewer bits than its width.
+FieldPlace rightLeftPlace(qsizetype itemOffset, int width, int position) {
+    const int inWord = (position - 1) % 16;
+    const int bits = std::min(width, 8 - inWord % 8);
+    return {itemOffset + 2 * ((position - 1) / 16), bits, inWord, ((1u << bits) - 1) << inWord};
+}
+
+// Reads only the bytes of the window that hold a part of the field.
+unsigned readField(QByteArrayView bytes, const FieldPlace& place) {
+    unsigned word = 0;
+    if (place.mask & 0xFF00) word |= unsigned(byteAt(bytes, place.at)) << 8;
+    if (place.mask & 0x00FF) word |= byteAt(bytes, place.at + 1);
+    return (word & place.mask) >> place.shift;
+}
+
+// Grows out and writes only for the bytes of the window that hold a part of the field.
+void writeField(QByteArray& out, qint64 value, const FieldPlace& place) {
+    const unsigned shifted = unsigned(value) << place.shift;
+    if (place.mask & 0xFF00) putBits(grownTo(out, place.at), shifted >> 8, place.mask >> 8);
+    if (place.mask & 0x00FF) putBits(grownTo(out, place.at + 1), shifted & 0xFF, place.mask & 0xFF);
+}
+
+}  // namespace
+
+unsigned getMaskedLeftRight(QByteArrayView bytes, qsizetype itemOffset, int width, int position) {
+    checkField(width, 16, position);
+    return readField(bytes, leftRightPlace(itemOffset, width, position));
 }
 
 unsigned getMaskedRightLeft(QByteArrayView bytes, qsizetype itemOffset, int width, int position) {
-    checkWidth(width, 8);
-    const int inWord = (position - 1) % 16;
-    // Example: position 1 gives inWord 0, which is bit 0 of the second byte (the word's low byte);
-    // position 12 gives inWord 11, which is the first byte shifted right by 3.
-    const qsizetype at = itemOffset + 2 * ((position - 1) / 16) + (inWord < 8 ? 1 : 0);
+    checkField(width, 8, position);
     // Bits beyond the byte read as 0.
-    return (unsigned(byteAt(bytes, at)) >> (inWord % 8)) & ((1u << width) - 1);
+    return readField(bytes, rightLeftPlace(itemOffset, width, position));
 }
 
 void setMaskedLeftRight(QByteArray& out, qint64 value, qsizetype itemOffset, int width, int position) {
-    checkWidth(width, 16);
+    checkField(width, 16, position);
     checkValue(value, width);
-    const qsizetype at = itemOffset + (position - 1) / 8;
-    const int first = (position - 1) % 8;
-    if (first + width > 16)
-        throw Error(err::InvalidArgument, QStringLiteral("Invalid procedure call or argument (a field of %1 bits at "
-                                                         "position %2 spans three bytes)").arg(width).arg(position));
-    // Builds the field and its mask inside a 16-bit word, then writes the high half to byte at and
-    // the low half to at+1 only when the field spills over.
-    const unsigned shifted = unsigned(value) << (16 - first - width);
-    const unsigned mask = ((1u << width) - 1) << (16 - first - width);
-    putBits(grownTo(out, at), shifted >> 8, mask >> 8);
-    if (first + width > 8) putBits(grownTo(out, at + 1), shifted & 0xFF, mask & 0xFF);
+    writeField(out, value, leftRightPlace(itemOffset, width, position));
 }
 
 void setMaskedRightLeft(QByteArray& out, qint64 value, qsizetype itemOffset, int width, int position) {
-    checkWidth(width, 8);
-    const int inWord = (position - 1) % 16;
-    const int k = inWord % 8;
+    checkField(width, 8, position);
+    const FieldPlace place = rightLeftPlace(itemOffset, width, position);
     // Bits beyond the byte are not there: the value must fit the rest of it.
-    checkValue(value, std::min(width, 8 - k));
-    const qsizetype at = itemOffset + 2 * ((position - 1) / 16) + (inWord < 8 ? 1 : 0);
-    const qsizetype word = itemOffset + 2 * ((position - 1) / 16);
-    grownTo(out, word + 1);  // a word's low byte comes with its high byte
-    // The mask is cut to 8 bits, so only the part of the field that lies inside this byte is
-    // written.
-    putBits(grownTo(out, at), unsigned(value) << k, (((1u << width) - 1) << k) & 0xFF);
+    checkValue(value, place.bits);
+    grownTo(out, place.at + 1);  // a word's low byte comes with its high byte
+    writeField(out, value, place);
 }
 
 // Codes 1 to 9 are the digits themselves; unmapped codes give a null QChar.
